The door tests write door states, action occasions and level-action codes as bare numbers. In the table of level-action codes against states, one row can hold the same digit with two or three meanings, so a reader has to decode it from comments before judging whether the expectation is right. Please make the state-name cases, that table and the two places that send a lock code say by name which state, occasion or code they mean. Each case must keep its present values and expectations, and a renumbering of the states or occasions must still be noticed.

The weakness here is readability, but it sits where readability matters most: in tables of expected behaviour. A test table is useful when a reader can look at a row and agree or disagree with it. Here the rows of the level-action table are mostly digits, and their meaning comes from comments on the struct's fields several lines above. Nothing is wrong with the values themselves. The effort goes into translating them, and a mistake in that translation is easy to make and hard to see.

The core of the problem is that three numberings overlap. The occasion counts 1 opening, 2 closing, 3 locking, 4 unlocking. The state counts 1 open, 2 closed, 3 opening, and 4 closing in the state-name cases. The code counts 1 lock, 2 unlock, 3 toggle the lock, 4 open, 5 close, 6 toggle open. So 3 is locking, opening or a lock toggle depending on its column, and all of these columns are plain std::int32_t, so the compiler does not catch two swapped values.

The row named "open a locked door" shows this well. It reads 2, 2, true, 4, 3, true. The first 2 is the closing occasion and the second 2 is the closed state. The 4 is the open code, although 4 as a state would mean closing. With names, the same row starts with DoorDesc::OnClosing, WorldDoor::StateClosed, true and OpenCode, and then expects WorldDoor::StateOpening and true. The values reaching the test are identical, but the row now reads as a sentence about a door.

A second example is "toggle while locked, on locking", which reads 3, 2, true, 3, 2, false. Here 3 is both the occasion and the code, and the case matters precisely because the occasion does not match what happens: the toggle unlocks the door, so no action runs. In named form, DoorDesc::OnLocking stands beside ToggleLockCode, and the expected empty list of runs makes sense at once.

For two of the three numberings the names already exist. WorldDoor::State declares StateOpen, StateClosed, StateOpening and StateClosing, and DoorDesc::TriggerOn declares OnOpening, OnClosing, OnLocking and OnUnlocking. Both are unscoped enums with std::int32_t underneath, so their enumerators initialise the existing std::int32_t fields without a cast and without narrowing. I can therefore leave the field types of both tables alone and change only what is written in the rows.

The level-action codes are different. Door.h lists them in the comment on OnEvent but declares no enumerators, so the test needs names of its own. I put a small enum, DoorCode, in the anonymous namespace, with LockCode as 1 and the other five following in the order of that comment. Declaring them in the door's header might be tidier in the long run, but that changes the interface of production code for the sake of a test. A test-side list also has an advantage: it states independently which numbers the door must answer to.

That same independence is a concern for the other two sets. At present the state-name cases say that "opened" gives 3. If they say WorldDoor::StateOpening instead, somebody could renumber the enum and those cases would follow along silently. That would be a small loosening of the tests, and I don't want to pay for clarity with it. So I state the eight numbers once, in two static_assert declarations next to the codes. A renumbering then fails when the test file compiles, which is earlier than today.

The occasion numbers deserve that pin for a practical reason too. They are what an object file writes after its TriggerOn key, so existing door descriptions depend on them. The state numbers are shared by everything that handles a WorldDoor. Both assertions hold with the enums as they are declared now, since each enumerator there carries the explicit value I assert.

In the state-name cases, I give the ten names that map to a state one line each, and the result is named on each line. The five texts that map to nothing keep their 0, because no enumerator exists for the absence of a state and inventing one in the test would suggest that the door has such a state. The comment above the test shrinks to saying what 0 stands for, and the part about near misses such as "opens" and "opened" stays true.

The rows of the level-action table get too long for one line once they are named. I use that and break every row at the same point: the first line holds the name, the occasion, the starting state, the lock and the code, while the second holds the resulting state, the resulting lock, the runs and the messages. That separates what is given from what is expected. I considered using enum inside the test to keep single lines, but the qualified names show which numbering a value belongs to, which is the whole point. The row "unknown code" keeps its literal 7, since that number is meant to have no name.

Two more calls pass the lock code as a bare 1. In the debug text test, OnEvent receives 0, 1, 0, where the time, the code and the value look alike. In the test about removed doors, SendToTargets receives 1000, 8, 1, 0, and a comment has to explain that code 1 locks. Passing LockCode in both makes the argument explain itself, and the comment only needs to say which doors are reached.

No new case is needed, because the behaviour under test does not move: the same inputs reach OnEvent, SendToTargets and StateFromName, and the same results are compared. What I have to check with care is the translation of each digit in its own column, above all for 2, 3 and 4, because a wrong name would silently alter a case. The field comments in the struct also have to change, since they explain digits that the rows no longer contain.

@@ -23,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// What a level action can ask of a door, numbered from 1 in the order Door::OnEvent gives.
+enum DoorCode : std::int32_t { LockCode = 1, UnlockCode, ToggleLockCode, OpenCode, CloseCode, ToggleOpenCode };
+
+// The tests below go by name, so the numbers are held here. Object files write those of the
+// occasions after TriggerOn.
+static_assert(WorldDoor::StateOpen == 1 && WorldDoor::StateClosed == 2 && WorldDoor::StateOpening == 3 &&
+              WorldDoor::StateClosing == 4);
+static_assert(DoorDesc::OnOpening == 1 && DoorDesc::OnClosing == 2 && DoorDesc::OnLocking == 3 &&
+              DoorDesc::OnUnlocking == 4);
 
 // Opening lasts 300 ms, closing 400 ms; the opening plays a sound.
 std::string DoorText(const std::string& info)
@@ -96,7 +106,7 @@
     int placed_ = 0;
 };
 
-// 1 is open, 2 closed, 3 opening, 4 closing and 0 no state. The near misses mark the borders:
+// 0 stands for no state. The near misses mark the borders:
 // "opens" is still open but "opened" means opening, and "closi" is enough for closing while "clos"
 // is too short for either.
 TEST(DoorDescTest, StateNamesInEitherCase)
@@ -105,8 +115,16 @@
         const char* text;
         std::int32_t state;
     } cases[] = {
-        {"open", 1},    {"OPEN", 1},   {"o", 1},     {"opens", 1},   {"opened", 3},
-        {"Opening", 3}, {"closed", 2}, {"close", 2}, {"CLOSING", 4}, {"closi", 4},
+        {"open", WorldDoor::StateOpen},
+        {"OPEN", WorldDoor::StateOpen},
+        {"o", WorldDoor::StateOpen},
+        {"opens", WorldDoor::StateOpen},
+        {"opened", WorldDoor::StateOpening},
+        {"Opening", WorldDoor::StateOpening},
+        {"closed", WorldDoor::StateClosed},
+        {"close", WorldDoor::StateClosed},
+        {"CLOSING", WorldDoor::StateClosing},
+        {"closi", WorldDoor::StateClosing},
         {"clos", 0},    {"clasp", 0},  {"shut", 0},  {"", 0},        {"1", 0},
     };
     for (const auto& c : cases) {
@@ -279,12 +297,11 @@
     SetActionDebug(true);
     const struct {
         const char* name;
-        // The occasion that runs the action: 1 opening, 2 closing, 3 locking, 4 unlocking.
+        // The occasion that runs the action, of DoorDesc::TriggerOn.
         std::int32_t triggerOn;
-        std::int32_t startState; // 1 open (left to rest), 2 closed, 3 opening
+        std::int32_t startState; // open (left to rest), closed or opening
         bool startLocked;
-        // 1 locks, 2 unlocks, 3 toggles the lock, 4 opens, 5 closes, 6 toggles between open and
-        // closed.
+        // A DoorCode, or a number that is none.
         std::int32_t code;
         std::int32_t endState;
         bool endLocked;
@@ -293,22 +310,38 @@
         std::vector<std::int32_t> runs;
         std::vector<std::string> messages;
     } cases[] = {
-        {"lock runs on locking", 3, 2, false, 1, 2, true, {0}, {"Door 8 is locked"}},
-        {"lock without its occasion", 1, 2, false, 1, 2, true, {}, {"Door 8 is locked"}},
-        {"unlock runs on unlocking", 4, 2, true, 2, 2, false, {0}, {"Door 8 is unlocked"}},
-        {"toggle while unlocked, on locking", 3, 2, false, 3, 2, true, {0}, {"Door 8 is locked"}},
-        {"toggle while locked, on locking", 3, 2, true, 3, 2, false, {}, {"Door 8 is unlocked"}},
-        {"toggle while locked, on unlocking", 4, 2, true, 3, 2, false, {0}, {"Door 8 is unlocked"}},
+        // The first line of a row has the door and the code sent to it, the second what must follow.
+        {"lock runs on locking", DoorDesc::OnLocking, WorldDoor::StateClosed, false, LockCode,
+         WorldDoor::StateClosed, true, {0}, {"Door 8 is locked"}},
+        {"lock without its occasion", DoorDesc::OnOpening, WorldDoor::StateClosed, false, LockCode,
+         WorldDoor::StateClosed, true, {}, {"Door 8 is locked"}},
+        {"unlock runs on unlocking", DoorDesc::OnUnlocking, WorldDoor::StateClosed, true, UnlockCode,
+         WorldDoor::StateClosed, false, {0}, {"Door 8 is unlocked"}},
+        {"toggle while unlocked, on locking", DoorDesc::OnLocking, WorldDoor::StateClosed, false, ToggleLockCode,
+         WorldDoor::StateClosed, true, {0}, {"Door 8 is locked"}},
+        {"toggle while locked, on locking", DoorDesc::OnLocking, WorldDoor::StateClosed, true, ToggleLockCode,
+         WorldDoor::StateClosed, false, {}, {"Door 8 is unlocked"}},
+        {"toggle while locked, on unlocking", DoorDesc::OnUnlocking, WorldDoor::StateClosed, true, ToggleLockCode,
+         WorldDoor::StateClosed, false, {0}, {"Door 8 is unlocked"}},
         // Once inside Open with value 0, once with the code's value.
-        {"open closed, on opening", 1, 2, false, 4, 3, false, {0, 42}, {"Door 8 is opened"}},
-        {"open a locked door", 2, 2, true, 4, 3, true, {}, {"Door 8 is opened"}},
-        {"open an opening door", 1, 3, false, 4, 3, false, {}, {}},
-        {"close an opening door", 2, 3, false, 5, 3, false, {}, {}},
-        {"close within the rest", 2, 1, false, 5, 1, false, {42}, {"Door 8 is closed"}},
-        {"toggle open within the rest, on closing", 2, 1, false, 6, 1, false, {42}, {}},
-        {"toggle open within the rest, on opening", 1, 1, false, 6, 1, false, {}, {}},
-        {"toggle closed, on opening", 1, 2, false, 6, 3, false, {0, 42}, {}},
-        {"unknown code", 1, 2, false, 7, 2, false, {}, {}},
+        {"open closed, on opening", DoorDesc::OnOpening, WorldDoor::StateClosed, false, OpenCode,
+         WorldDoor::StateOpening, false, {0, 42}, {"Door 8 is opened"}},
+        {"open a locked door", DoorDesc::OnClosing, WorldDoor::StateClosed, true, OpenCode,
+         WorldDoor::StateOpening, true, {}, {"Door 8 is opened"}},
+        {"open an opening door", DoorDesc::OnOpening, WorldDoor::StateOpening, false, OpenCode,
+         WorldDoor::StateOpening, false, {}, {}},
+        {"close an opening door", DoorDesc::OnClosing, WorldDoor::StateOpening, false, CloseCode,
+         WorldDoor::StateOpening, false, {}, {}},
+        {"close within the rest", DoorDesc::OnClosing, WorldDoor::StateOpen, false, CloseCode,
+         WorldDoor::StateOpen, false, {42}, {"Door 8 is closed"}},
+        {"toggle open within the rest, on closing", DoorDesc::OnClosing, WorldDoor::StateOpen, false, ToggleOpenCode,
+         WorldDoor::StateOpen, false, {42}, {}},
+        {"toggle open within the rest, on opening", DoorDesc::OnOpening, WorldDoor::StateOpen, false, ToggleOpenCode,
+         WorldDoor::StateOpen, false, {}, {}},
+        {"toggle closed, on opening", DoorDesc::OnOpening, WorldDoor::StateClosed, false, ToggleOpenCode,
+         WorldDoor::StateOpening, false, {0, 42}, {}},
+        {"unknown code", DoorDesc::OnOpening, WorldDoor::StateClosed, false, 7,
+         WorldDoor::StateClosed, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +375,7 @@
 TEST_F(DoorTest, DebugTextsNeedActionDebug)
 {
     Door& door = Place("TargetID=8");
-    door.OnEvent(world().app, 0, 1, 0);
+    door.OnEvent(world().app, 0, LockCode, 0);
     EXPECT_TRUE(Messages().empty());
     // The lock takes hold all the same; only the text depends on the debug setting.
     EXPECT_TRUE(door.Locked());
@@ -365,8 +398,8 @@
     EXPECT_FALSE(fixture.level->RemoveDoor(2));
     // No link still holds it, and the target list reaches the live door only.
     EXPECT_EQ(fixture.RoomAt(WorldFixture::PortalRoomA).GetPortal(1)->door, nullptr);
-    // Code 1 locks the doors with target id 8, of which first is the one left.
-    EXPECT_EQ(fixture.level->SendToTargets(1000, 8, 1, 0), true);
+    // Goes to the doors with target id 8, of which first is the one left.
+    EXPECT_EQ(fixture.level->SendToTargets(1000, 8, LockCode, 0), true);
     EXPECT_TRUE(first.Locked());
 
     // Its pending state change finds nothing; a new door does not take the old id.
